The functions that read, write, save and restore the client's machine-wide values each work out again where such a value lives. They repeat the root, the key and the 32-bit view at every registry call, and each tests separately whether a virtual-store key exists. The view has a default, so a call that forgets it still compiles and silently uses the wrong part of the registry. Please have the two locations described once and used by these four functions, and have the App Paths lookup name its location the same way. Results, error codes and reported locations must stay exactly as they are.

A machine-wide value of the client can live in two locations: the 32-bit view of HKEY_LOCAL_MACHINE, and a copy under HKEY_CURRENT_USER in the user's virtual store. ReadMachineValue, WriteMachineValue, SaveMachineValues and RestoreMachineValues all depend on that pair. None of them has a name for it, so each one rebuilds it from a key string, a root constant and a view.

The repetition is easy to count. The combination of the machine key, HKEY_LOCAL_MACHINE and kClientView appears once in each of the four functions. Each of them also calls VirtualStoreKey and then tests the result with store.empty(), because an empty string means that the key has no virtual-store counterpart. That is a convention every new line has to remember, and the compiler does not help with it.

The view is the risky part. In the registry wrapper the view parameter defaults to RegView::Native, so a call that omits kClientView compiles without complaint. In a 64-bit build that call would look at a different part of HKEY_LOCAL_MACHINE from the one the 32-bit client uses, and the only symptom would be an empty or stale value. The present calls are all correct, so this is about how easily the next one could go wrong and not about a fault that exists today.

WriteMachineValue shows a second cost. It has to report where a write failed, and it builds the text starting with HKEY_LOCAL_MACHINE in two separate return statements and the HKEY_CURRENT_USER text in a third. The root that is written to and the root that is reported are therefore two independent pieces of code that merely happen to agree. RestoreMachineValues has its own small machinery as well: a five-parameter lambda named put, with a nested conditional inside a call argument that picks the registry type.

I want one small type, Place, that holds a root, a key and a view, with the operations these functions need: Read, Write and PutBack, plus Exists for the key itself. On top of it, ClientPlaces takes a machine key and holds both locations, the machine one always and the store one as a std::optional. The 32-bit view is then written in one constructor, and an absent store becomes an absent object instead of an empty string.

I considered adding only a few free helpers, such as one that reads from HKEY_LOCAL_MACHINE with kClientView. That would shorten the reads, but writes, restores and the failure text would each need a helper of their own, and the store would still travel as a possibly empty string. I also considered giving the registry wrapper a bound-key class. The wrapper serves the whole program, though, and the pairing of HKLM with the virtual store is knowledge about this client, so it belongs here in the unnamed namespace, where no header has to change.

Place::Write returns a WriteResult instead of a bare LSTATUS. On success it holds ERROR_SUCCESS and an empty text, and on failure the code and the full name of the location, derived from the root that was actually used. That makes WriteMachineValue mostly a matter of choosing which of two results to return. The order of its decisions must not move: HKLM is written first, and the store is left alone if there is none, or if HKLM took the value and the store key does not exist.

As an example, take the key Software\Example and suppose HKLM refuses the write with code 5, ERROR_ACCESS_DENIED. If the store takes the value, the present code returns an empty WriteResult, and the new code returns the result of the store write, which is the same code 0 and empty text. If the store refuses too, both versions return code 5 with HKEY_LOCAL_MACHINE\Software\Example, because the machine failure takes precedence over the store failure.

The remaining branch is the subtle one: HKLM takes the value but the store, whose key exists, does not. If the store holds no readable copy of the value, the client reads HKLM and the write counts as a success. If it holds an old copy, the result is the store's code with its HKEY_CURRENT_USER location. I keep that check and its comment, because it is the reason the function is more than two writes in a row.

Reading keeps its rule as well. A store copy wins unless it is empty, and a value whose type the wrapper cannot read counts as no copy. If the store holds Yes and HKLM holds False, ReadMachineValue gives Yes before and after. If the store has nothing, or the key has no store at all, ReadStore gives an empty RegData and the machine value is read. SaveMachineValues can use the same ReadStore, since it needs exactly that store value, unmixed with the machine one.

For restoring, PutBack deletes the value when the saved one is empty and otherwise writes it with a type chosen by TypeOf: REG_DWORD for a number, REG_MULTI_SZ for a list and REG_SZ for a text. Failures stay ignored, as the header promises. I leave the test for the store key inside the loop, just before each store value is put back. Testing once ahead of the loop would save some registry calls, but it would change when the question is asked, and this work should alter structure only.

GetExePath is not about the client's own values, but it has the same shape: one key under HKEY_LOCAL_MACHINE, tried first in the 32-bit view and then in the 64-bit one. With Place it becomes a loop over the two views that returns the first non-empty path. If the 32-bit entry yields only blanks and the 64-bit entry yields C:\App\app.exe, both versions return C:\App\app.exe, and if neither yields a path, both return the empty string. It deliberately does not go through ClientPlaces, because App Paths is read without virtualization.

Callers should notice nothing. The settings window takes the WriteResult of SetMultiInstanceEnable, and the launch tests read values through ReadMachineValue, so the signatures and the contents of the results stay as they are. The optional comes in with this module's own header, and I include utility directly because the ClientPlaces constructor moves the store key into its Place.

Since no behaviour is meant to change, the existing tests are the main safeguard. The cases worth pinning down are the ones where the two locations disagree: a store copy overriding HKLM, a write that reaches an existing store key as well as HKLM, and a restore that deletes a value which was missing when it was saved. A number, a text and a list should each come back with the matching registry type. The where text of a failed write deserves a check too, because it is now derived from the root, though provoking a refusal probably needs a key with restricted access.

@@ -6,6 +6,7 @@
 #include "platform/process.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace velmora::icqlite {
 namespace {
@@ -18,6 +19,58 @@
 }
 
 constexpr std::wstring_view kSoftware = L"Software\\";
+
+// The registry type that a value read earlier is written back with.
+DWORD TypeOf(const RegData& value) {
+    if (value.IsNumber())
+        return REG_DWORD;
+    return value.IsList() ? REG_MULTI_SZ : REG_SZ;
+}
+
+// One place in the registry: a key below its root, in one view. Root and view are named once, when
+// the place is made, and hold for everything done there.
+struct Place {
+    HKEY root;
+    std::wstring key;
+    RegView view = RegView::Native;
+
+    bool Exists() const { return reg().KeyExists(key, root, view); }
+
+    RegData Read(const std::wstring& name) const { return reg().ReadValue(name, key, root, view); }
+
+    // A failure names this place.
+    WriteResult Write(const std::wstring& name, const RegData& value, DWORD type) const {
+        const LSTATUS code = reg().WriteValueChecked(name, value, type, key, root, view);
+        if (code == ERROR_SUCCESS)
+            return {};
+        return {code, (root == HKEY_LOCAL_MACHINE ? L"HKEY_LOCAL_MACHINE\\" : L"HKEY_CURRENT_USER\\") + key};
+    }
+
+    // Makes the value again what Read gave earlier: a missing one is deleted. Failures are ignored.
+    void PutBack(const std::wstring& name, const RegData& old) const {
+        if (old.IsEmpty())
+            reg().DeleteValueChecked(name, key, root, view);
+        else
+            reg().WriteValueChecked(name, old, TypeOf(old), key, root, view);
+    }
+};
+
+// The two places that can hold a machine-wide value of the client: HKLM in the client's view, and
+// the user's virtual store (nothing for a key that has no counterpart there).
+struct ClientPlaces {
+    Place machine;
+    std::optional<Place> store;
+
+    explicit ClientPlaces(const std::wstring& machineKey)
+        : machine{HKEY_LOCAL_MACHINE, machineKey, kClientView} {
+        std::wstring storeKey = VirtualStoreKey(machineKey);
+        if (!storeKey.empty())
+            store = Place{HKEY_CURRENT_USER, std::move(storeKey), RegView::Native};
+    }
+
+    // The virtual store's own copy; empty when there is none.
+    RegData ReadStore(const std::wstring& name) const { return store ? store->Read(name) : RegData(); }
+};
 
 // The exe path an App Paths entry holds. Installers write it with quotes too, and now and then as
 // a list of texts; blanks around it mean nothing. Any other type names no program.
@@ -63,55 +116,41 @@
 }
 
 RegData ReadMachineValue(const std::wstring& name, const std::wstring& machineKey) {
+    const ClientPlaces places(machineKey);
     // A value of a type the wrapper cannot read counts as no copy.
-    const std::wstring store = VirtualStoreKey(machineKey);
-    RegData copy = store.empty() ? RegData() : reg().ReadValue(name, store, HKEY_CURRENT_USER);
-    return copy.IsEmpty() ? reg().ReadValue(name, machineKey, HKEY_LOCAL_MACHINE, kClientView) : copy;
+    RegData copy = places.ReadStore(name);
+    return copy.IsEmpty() ? places.machine.Read(name) : copy;
 }
 
 WriteResult WriteMachineValue(const std::wstring& name, const RegData& value, DWORD type,
                               const std::wstring& machineKey) {
-    LSTATUS machine = reg().WriteValueChecked(name, value, type, machineKey, HKEY_LOCAL_MACHINE, kClientView);
-    const std::wstring store = VirtualStoreKey(machineKey);
-    if (store.empty() || (machine == ERROR_SUCCESS && !reg().KeyExists(store, HKEY_CURRENT_USER)))
-        return {machine, machine == ERROR_SUCCESS ? L"" : L"HKEY_LOCAL_MACHINE\\" + machineKey};
-    LSTATUS copy = reg().WriteValueChecked(name, value, type, store, HKEY_CURRENT_USER);
-    if (copy == ERROR_SUCCESS)
-        return {};
-    if (machine != ERROR_SUCCESS)
-        return {machine, L"HKEY_LOCAL_MACHINE\\" + machineKey};
+    const ClientPlaces places(machineKey);
+    const WriteResult machine = places.machine.Write(name, value, type);
+    if (!places.store || (machine.code == ERROR_SUCCESS && !places.store->Exists()))
+        return machine;
+    const WriteResult copy = places.store->Write(name, value, type);
+    if (copy.code == ERROR_SUCCESS)
+        return copy;
+    if (machine.code != ERROR_SUCCESS)
+        return machine;
     // HKLM took it; the client reads it there unless the store holds an older copy of the value.
-    if (reg().ReadValue(name, store, HKEY_CURRENT_USER).IsEmpty())
-        return {};
-    return {copy, L"HKEY_CURRENT_USER\\" + store};
+    return places.ReadStore(name).IsEmpty() ? machine : copy;
 }
 
 MachineValues SaveMachineValues(const std::wstring& machineKey, const std::vector<std::wstring>& names) {
     MachineValues saved{machineKey, {}};
-    const std::wstring store = VirtualStoreKey(machineKey);
+    const ClientPlaces places(machineKey);
     for (const std::wstring& name : names)
-        saved.values.push_back({name, reg().ReadValue(name, machineKey, HKEY_LOCAL_MACHINE, kClientView),
-                                store.empty() ? RegData() : reg().ReadValue(name, store, HKEY_CURRENT_USER)});
+        saved.values.push_back({name, places.machine.Read(name), places.ReadStore(name)});
     return saved;
 }
 
 void RestoreMachineValues(const MachineValues& saved) {
-    auto put = [](const std::wstring& name, const RegData& old, const std::wstring& key, HKEY root,
-                  RegView view) {
-        if (old.IsEmpty())
-            reg().DeleteValueChecked(name, key, root, view);
-        else
-            reg().WriteValueChecked(name, old,
-                                    old.IsNumber() ? REG_DWORD
-                                    : old.IsList() ? REG_MULTI_SZ
-                                                   : REG_SZ,
-                                    key, root, view);
-    };
-    const std::wstring store = VirtualStoreKey(saved.machineKey);
+    const ClientPlaces places(saved.machineKey);
     for (const MachineValues::Value& value : saved.values) {
-        put(value.name, value.machine, saved.machineKey, HKEY_LOCAL_MACHINE, kClientView);
-        if (!store.empty() && reg().KeyExists(store, HKEY_CURRENT_USER))
-            put(value.name, value.store, store, HKEY_CURRENT_USER, RegView::Native);
+        places.machine.PutBack(value.name, value.machine);
+        if (places.store && places.store->Exists())
+            places.store->PutBack(value.name, value.store);
     }
 }
 
@@ -130,11 +169,13 @@
 // App Paths is written by installers and read by the shell without virtualization: HKLM only.
 std::wstring GetExePath() {
     return err::Trap(L"basICQLite.GetExePath", err::NoArgs(), [&] {
-        std::wstring path =
-            PathFromAppPaths(reg().ReadValue(L"", kAppPathsKey, HKEY_LOCAL_MACHINE, RegView::View32));
-        if (path.empty())
-            path = PathFromAppPaths(reg().ReadValue(L"", kAppPathsKey, HKEY_LOCAL_MACHINE, RegView::View64));
-        return path;
+        for (RegView view : {RegView::View32, RegView::View64}) {
+            const Place appPaths{HKEY_LOCAL_MACHINE, kAppPathsKey, view};
+            std::wstring path = PathFromAppPaths(appPaths.Read(L""));
+            if (!path.empty())
+                return path;
+        }
+        return std::wstring();
     });
 }
 
